An account balance comes with the height of the chain's tip, but the two may not belong together. When a block arrives while the balances are being fetched, the result can show figures from before that block next to a height that already counts it, and a list of addresses can mix both states. A confirmed payment then still appears as pending. When the tip height changes during a lookup, fetch the balances again so that figures and height agree. One extra tip request per lookup is acceptable. Limit the repeats: if blocks keep arriving, return the latest figures with the latest height.

The overload of accountBalances that takes a client asks for the balance of each script hash in turn and then calls getTipHeight once. That one height is written into every AccountBalance. The order is deliberate, and the comment beside it says why: a block that arrives in between shows as a higher height, so the figures are never newer than the height they carry. That avoids the worse of two errors, but the other one remains. The height may count a block that the figures do not include, and nothing in the result tells the caller so.

An example shows the effect. The tip is at height 100, and one address has nothing confirmed and 2000000 units in the mempool. The present lines read confirmed 0 and unconfirmed 2000000. Block 101 then arrives with that payment in it, and getTipHeight answers 101. The caller gets 0 confirmed, 2000000 unconfirmed and height 101, although at height 101 the payment is confirmed. With two addresses, the block can also fall between their requests. The first balance is then from before the block and the second from after it, under one shared height.

The cause is that a single tip request cannot reveal whether the tip moved. I need a height from before the balances to compare with the one from after them. If the two are equal, no block changed the height while the balances were read, and the figures belong to that height. If they differ, the figures are suspect and I read them all again. The height that ended one reading serves as the starting height of the next, so a repeat costs the balance requests and one tip request, not two.

With the same example, the new lines first read height 100, then 0 confirmed and 2000000 unconfirmed, then height 101. The heights differ, so the balances are read again. This time they are 2000000 confirmed and 0 unconfirmed, and the tip is still 101. The loop ends and the result carries matching figures and height. If no block arrives, the first comparison already succeeds, and the only difference from today is the one additional tip request at the start.

One alternative is to ask for the tip before the balances instead of after them. That costs no extra request, but it only reverses the error: figures could then be newer than their height, which the existing comment explicitly rules out. Another is to report both heights and let the caller decide. That would need another field in AccountBalance, and each caller would have to handle a case that can be settled here. Repeating the reading keeps the signature and the result type as they are.

The repetition needs a limit. With a long list of addresses or a slow server, one reading may take long enough that a block often arrives during it, and an unbounded loop might not finish. I set the limit at three readings in total, held in a named constant. If the tip has moved in the third reading too, the lookup returns the figures of that reading with the height read after them. In that case the present guarantee still holds: the height may be ahead of the figures, but it was read after them.

The comparison has to be for inequality, not for a larger height. A reorganisation can briefly leave the server at a lower height, and figures read across it are just as doubtful. A block replaced by another at the same height goes unnoticed, because getTipHeight returns only a number. I accept that, since detecting it would need the block's hash. An empty address list needs no special case: the inner loop does nothing, the tip is still requested, and the result is an empty vector.

I move one pass over the balances into a small helper that writes into the existing entries of the result. The entries are created once from the addresses, in their order, and each pass overwrites both amounts of every entry, so nothing from an earlier reading survives in a later one. The helper is a coroutine with reference parameters. That is safe here because accountBalances awaits it directly, and its frame keeps the client reference, the hashes and the result alive until the helper is done. The script hashes are still computed before the first request, so an invalid address still throws before the server is asked anything.

Errors pass through as they do now: if a request in a repeated reading throws, the whole lookup fails. I prefer that to returning figures already known to be doubtful. One thing still has to be checked: getTipHeight uses the server's header subscription, and subscribing before the balance requests means a new-tip notification can arrive while they are pending. The client's declaration says that later tips are not read, so this is probably harmless.

A test should pin down three cases, probably with a scripted server, since a block has to arrive at a chosen moment. With a steady tip, there is one reading between two tip requests. With a block during the first reading, the result holds the second reading's figures and the new height. With a tip that moves in every reading, the lookup ends after the third and returns its figures with the last height. The devnet tests that call accountBalances should keep passing, because a settled chain gives the same figures and height as before.

@@ -2,7 +2,8 @@
  * Balances are fetched for a list of addresses over an Electrum connection and rendered as display
  * text or JSON. The overload taking server details opens a connection, hands it to the overload
  * taking a client, and closes it whether or not that succeeds. Amounts stay integers until
- * formatCoins turns them into text.
+ * formatCoins turns them into text. When a block arrives while balances are being read, they are
+ * read again, a limited number of times, so that the figures and the height shown with them agree.
  */
 #include "wallet/status/balance.h"
 
@@ -12,6 +13,10 @@
 #include "wallet/ops/send.h"
 
 namespace pellar::status {
+
+// How often one lookup reads the balances at most, the first reading included. Without a bound, a
+// reading slower than the blocks arrive would be repeated without end.
+constexpr int kMaxReadings = 3;
 
 std::string formatCoins(int64_t units) {
   // The magnitude as unsigned, so that the smallest int64 has one too.
@@ -35,6 +40,22 @@
   return QString::fromStdString(formatCoins(units)) + QStringLiteral(" QTB");
 }
 
+namespace {
+
+// One reading: the figures of hashes[i] replace those in out[i], which must exist. The arguments
+// are borrowed, so the caller awaits the task while they live.
+QCoro::Task<void> readFigures(electrum::PellarElectrumClient& client,
+                              const std::vector<std::string>& hashes,
+                              std::vector<AccountBalance>& out) {
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    const electrum::ScripthashBalance balance = co_await client.getBalance(hashes[i]);
+    out[i].confirmed = balance.confirmed;
+    out[i].unconfirmed = balance.unconfirmed;
+  }
+}
+
+}  // namespace
+
 QCoro::Task<std::vector<AccountBalance>> accountBalances(electrum::PellarElectrumClient& client,
                                                          std::vector<std::string> addresses) {
   std::vector<std::string> hashes;
@@ -42,13 +63,20 @@
   for (const auto& address : addresses) hashes.push_back(ops::getScriptHash(address));
   std::vector<AccountBalance> out;
   out.reserve(addresses.size());
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    const electrum::ScripthashBalance balance = co_await client.getBalance(hashes[i]);
-    out.push_back({addresses[i], balance.confirmed, balance.unconfirmed, 0});
+  for (const auto& address : addresses) out.push_back({address, 0, 0, 0});
+  // The tip is read before and after the balances. The same height twice means that the figures
+  // belong to it; another height, higher or (after a reorganisation) lower, means that some of
+  // them may be from before the change, and all are read again.
+  int64_t height = co_await client.getTipHeight();
+  for (int reading = 1;; ++reading) {
+    co_await readFigures(client, hashes, out);
+    const int64_t heightAfter = co_await client.getTipHeight();
+    const bool settled = heightAfter == height;
+    // Always the later one: should the last reading not settle either, a block during it shows
+    // as a higher height, never as figures newer than the height they are shown with.
+    height = heightAfter;
+    if (settled || reading == kMaxReadings) break;
   }
-  // The tip read after the balances: a block between them shows as a higher height, never
-  // as figures newer than the height they are shown with.
-  const int64_t height = co_await client.getTipHeight();
   for (auto& b : out) b.height = height;
   co_return out;
 }
